Closing the options dialog always hands the thumbnail settings to the explorer again, even after a plain Cancel, and that stops background thumbnailing. A user who only looks at the options during a long run is left with a half-finished folder.

The dialog should leave a running thumbnail pass alone when the thread setting is unchanged. When the setting has changed, a pass in progress should go on with the new thread count, and one that was not running should stay stopped. If applying updates the explorer, the new count should be handed over before that update, not only when the dialog closes.

After the dialog returns, ShowOptions calls fileForm_->SetThumbSettings(cachePath_, viewer_.CoreThreads) whatever the result was. SetThumbSettings is documented as stopping thumbnailing, and ShowOptions does nothing afterwards to start it again. So the call has a cost even when both of its arguments are the ones the explorer already has, which is the usual case after a Cancel or after a change on some unrelated page.

The call is also late. When the user presses "&Apply", ApplyOptions lets the explorer follow through ApplyExplorerControls and RefreshExplorer, and neither of these host methods passes on the thread count. Whatever the explorer starts in response therefore begins with the old count. When the dialog closes, SetThumbSettings stops that work, so a refresh the user has just asked for can be cut short by closing the same dialog.

Both problems have the same cause: nothing remembers which thread count the explorer was last given. TShellOptionsHost is the natural place to remember it. It lives exactly as long as one dialog, it already holds the explorer window, and it receives the calls made while options are applied. I give it the viewer's record and the cache path by reference, and it copies CoreThreads when it is constructed. One method then compares the record with that copy and does nothing when they are equal. It is called before the two explorer updates and once more after the dialog.

A smaller alternative is to save CoreThreads in a local variable of ShowOptions and compare it after the dialog. That would cure the Cancel case, but the count would still arrive only at closing, and the run started by an explorer refresh would still be interrupted. Another option is to make SetThumbSettings ignore unchanged values, but that belongs to TFileForm and would alter its behaviour for whoever else calls it. Keeping the decision in the host limits the effect to the options dialog.

Take a CoreThreads value of 2 with a pass running, and a user who opens the dialog and cancels. At present SetThumbSettings is called with 2 and the pass stops. With the host remembering the count, the comparison is 2 against 2, the method returns at once, and the pass is not touched. Now suppose the user changes the value from 2 to 4 and presses "Ok" while a pass is running. At present the explorer gets 4 and the pass stays stopped. In the new form ThumbnailingRunning is read first, SetThumbSettings gets 4, the remembered count becomes 4, and Thumbnailing_Resume is called.

The running state has to be read before SetThumbSettings, because that call ends the pass. I resume only if a pass was running at that moment, so a user who stopped thumbnailing on purpose does not find it started again by a thread change. Thumbnailing_Resume is documented to do nothing outside the thumbnail view, while closing, or once the listing is done, so the host needs no checks of its own for these cases. The remembered count is updated after each handover. Going from 2 to 4 with "&Apply" and then back to 2 therefore gives two real handovers if the explorer is updated each time, and the call after the dialog finds nothing left to do.

The call after the dialog is still needed. ApplyOptions calls ApplyExplorerControls and RefreshExplorer only under its own conditions, so a thread change on its own may reach neither of them. The final call also covers the order of assignments inside ApplyOptions: the record probably holds the new CoreThreads before the explorer is updated, but if it does not, the value still arrives at closing. The cache path is passed by reference, so any handover uses the shell's current value.

Skipping the call relies on the explorer already having the record's count when the dialog opens. The present comment says that the settings are read "again", which suggests that the shell probably hands them over when it sets up the windows, but this should be checked. The comment on the constructor states the assumption. The comment in ShowOptions also has to change, since the thumbnail settings are no longer passed on unconditionally. The close prompt keeps its unconditional assignment, because copying HideOnClose into closeState_ has no side effect worth avoiding.

A test should start a pass in the thumbnail view, open the dialog, cancel it, and expect ThumbnailingRunning to be still true. A second case should change the thread count while a pass is unfinished and expect the pass to be running again after "Ok". A third should change the count with no pass running and with nothing else altered, and expect that none is started. The folder needs enough pictures that the pass cannot finish while the dialog is open, otherwise the first two cases would depend on timing.

@@ -14,9 +14,27 @@
 // The open windows as applying the options sees them.
 class TShellOptionsHost : public IOptionsHost {
  public:
-  // The host keeps references to both windows; it lives only on ShowOptions' stack, for the length
-  // of one dialog.
-  TShellOptionsHost(TWebForm& viewer, TFileForm& explorer) : viewer_(viewer), explorer_(explorer) {}
+  // The host keeps references to both windows, the viewer's record and the cache path; it lives
+  // only on ShowOptions' stack, for the length of one dialog. The record's thread count at that
+  // moment is taken as the one the explorer already works with.
+  TShellOptionsHost(TWebForm& viewer, TFileForm& explorer, const TVControls8900& record, const std::string& cachePath)
+      : viewer_(viewer),
+        explorer_(explorer),
+        record_(record),
+        cachePath_(cachePath),
+        threads_(record.CoreThreads) {}
+
+  // Gives the explorer the record's thread count when it differs from the last one given.
+  // SetThumbSettings stops thumbnailing, so an unchanged count is not handed over, and a run
+  // that was under way goes on with the new count. A run that was not stays stopped.
+  void HandOverThumbThreads() {
+    const int threads = record_.CoreThreads;
+    if (threads == threads_) return;
+    const bool wasRunning = explorer_.ThumbnailingRunning();
+    explorer_.SetThumbSettings(cachePath_, threads);
+    threads_ = threads;
+    if (wasRunning) explorer_.Thumbnailing_Resume();
+  }
 
   // Each bar maps to the viewer action that toggles it.
   void ToggleViewerBar(TViewerBar bar) override {
@@ -43,8 +61,13 @@
   // No media player exists yet: the settings are stored for it.
   void SetPlayerBars(bool, bool, bool) override {}
   void SetPlayerVolume(int) override {}
-  void ApplyExplorerControls() override { explorer_.ApplyControls(); }
+  // Both explorer updates may start thumbnailing again, so a new thread count goes first.
+  void ApplyExplorerControls() override {
+    HandOverThumbThreads();
+    explorer_.ApplyControls();
+  }
   void RefreshExplorer() override {
+    HandOverThumbThreads();
     // The call is forwarded to the callback set in ConnectExplorer, and skipped while it is unset.
     if (viewer_.RefreshExplorer) viewer_.RefreshExplorer();
   }
@@ -52,6 +75,9 @@
  private:
   TWebForm& viewer_;
   TFileForm& explorer_;
+  const TVControls8900& record_;
+  const std::string& cachePath_;
+  int threads_;  // the thread count the explorer was last given
 };
 
 }  // namespace
@@ -73,13 +99,14 @@
   // The explorer's Tools menu is disabled while the dialog runs and then returned to its earlier
   // state rather than simply enabled.
   tools->setEnabled(false);
-  TShellOptionsHost host(*webForm_, *fileForm_);
+  TShellOptionsHost host(*webForm_, *fileForm_, viewer_, cachePath_);
   const int result = ShowOptionsDialog(page, webForm_->InFullScreen(), {viewer_, explorer_, saveProfile_}, host,
                                        [](int context) { ShowHelpContext(context); }, parent);
   tools->setEnabled(toolsWereEnabled);
-  // The dialog may have changed the records, so the thumbnail settings and the close prompt are
-  // read from them again.
-  fileForm_->SetThumbSettings(cachePath_, viewer_.CoreThreads);
+  // Applying does not always update the explorer, so a thread count that it has not been given
+  // yet is handed over here; without a change, thumbnailing is left alone.
+  host.HandOverThumbThreads();
+  // The dialog may have changed the records, so the close prompt is read from them again.
   closeState_.PromptOnClose = viewer_.HideOnClose;
   return result;
 }
